Grouped number pictures are barely tested. The picture table has one row with a comma, for 1234567, and it has no sign, no fraction and no rounding. A misplaced separator in other grouped output would therefore go unnoticed.

Please cover grouping properly: values below and at a thousand, negative values, rounding that carries into a new group, fraction digits, and different comma positions in the integer part of the picture. Also pin that a non-English numeric locale does not change grouped output, and that text with thousands commas is refused when parsed. Formatting and parsing behaviour stays as it is.

The picture table ends with a single grouped row: "#,##0" with 1234567 gives "1,234,567". The header promises more than that. It says that a ',' anywhere in the integer part groups thousands, that halves round away from zero, and that a value which rounds to zero has no sign. One positive whole number of seven digits exercises only the plainest path through those rules.

The likeliest mistakes in grouping code sit at the group boundaries. Take -123456 with "#,##0". If a formatter counted the minus sign as a digit, it would write "-,123,456", and the present row would still pass because 1234567 has no sign. A new row compares that value with "-123,456", so the stray separator fails. The row for -999 does the same with exactly three digits, and the rows for 999 and 1000 fix where the first comma appears.

Rounding is the second boundary. 999.5 has three integer digits before rounding and four afterwards, so the separator has to be placed after the carry. Today no grouped row checks that; the new row expects "1,000". With "#,##0.00", 999999.999 must become "1,000,000.00", which carries through two groups at once. The value -0.4 rounds to zero, so by the header it is plain "0". For the fraction I use "#,##0.0000" with 1234.56789 and expect "1,234.5679". Four fraction digits are enough to expose a formatter that groups on both sides of the point. The optional fraction in "#,##0.###" disappears for 1234, which leaves "1,234".

The word "anywhere" in the header deserves a check of its own, because "#,##0" puts the comma where a reader would expect it. A formatter that copied the comma from its position in the picture could satisfy that form for small numbers and fail for others. I cross four pictures with six values in a separate test, instead of adding twenty-four rows to the table. For instance, "####,0.00" and "#,##0.00" must both turn 1234.5 into "1,234.50". The picture goes into SCOPED_TRACE and the value into the failure message, so a failing combination identifies itself.

The locale test formats only 0.25 with a picture, and that result contains no thousands separator. German conventions swap the roles of the comma and the point, so grouped output is where a locale leak would be most confusing. I add 1234567.891 with "#,##0.00" and expect "1,234,567.89". In the same place I check that "1,234" is refused. A parser that followed a German locale could read that text as 1.234, which is a wrong number and not an error. The German locale may not be installed, as the existing comment says, but the expected results hold in either case.

On the parsing side, the table already refuses "1 000", where a blank separates the groups, but the comma form belongs beside it. The header allows '.' only, so "1,000" and "1,234,567" are no numbers for TryStrToFloat or TryStrToInt. I also include a signed form with a fraction, and a comma at either end of the digits. "5," matters because a parser that stops at the first unknown character would return 5. The loop over that table probably also checks that a refusal leaves the target alone, so the new rows should gain that check without further code. The single-precision table gets one grouped row, "1,234.5", because TryStrToSingle is a separate entry point.

I considered a round trip that strips the commas from grouped output and compares it with the ungrouped format. It would need more machinery, and it would miss the main fault, since removing the commas also hides where they stood. Literal expected texts are easier to read and stricter.

Every expectation follows from the header's contract or from a neighbouring check, so none of this should require a change to the formatter or the parsers. I avoid decimal ties that a double cannot represent exactly: 999.5 is exact, and the other rounded values lie clearly on one side. A failure would therefore point at the grouping or rounding code and not at a doubtful input.

@@ -38,6 +38,17 @@
         {"0.00", 9.999, "10.00"},
         {"000", 7, "007"},
         {"#,##0", 1234567, "1,234,567"},
+        // The sign is no digit, and a carry may open a new group.
+        {"#,##0", 0, "0"},
+        {"#,##0", 999, "999"},
+        {"#,##0", -999, "-999"},
+        {"#,##0", 1000, "1,000"},
+        {"#,##0", -123456, "-123,456"},
+        {"#,##0", -0.4, "0"},
+        {"#,##0", 999.5, "1,000"},
+        {"#,##0.00", 999999.999, "1,000,000.00"},
+        {"#,##0.0000", 1234.56789, "1,234.5679"},
+        {"#,##0.###", 1234, "1,234"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.picture, c.value), c.text) << c.picture << " " << c.value;
 }
@@ -54,9 +65,11 @@
     EXPECT_EQ(FloatToStr(1e20), "1E20");
     EXPECT_EQ(FloatToStr(0), "0");
     EXPECT_EQ(FormatFloat("0.0", 0.25), "0.3");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1,234,567.89");
     double v = 0;
     EXPECT_TRUE(TryStrToFloat(" 2.5 ", v));
     EXPECT_DOUBLE_EQ(v, 2.5);
+    EXPECT_FALSE(TryStrToFloat("1,234", v));   // not 1.234 either
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -84,6 +97,28 @@
     EXPECT_FALSE(TryStrToInt("4.2", i));
     EXPECT_FALSE(TryStrToInt("99999999999", i));
     EXPECT_THROW(StrToInt("x"), ConvertError);
+}
+
+// A comma in the integer part of a picture only switches grouping on; the
+// groups are counted from the point, wherever the comma stands.
+TEST(NumberFormat, GroupingDoesNotDependOnWhereTheCommaStands)
+{
+    const char* pictures[] = {"#,##0.00", "#,0.00", "####,0.00", "#,###,##0.00"};
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "0.00"},
+        {12, "12.00"},
+        {123.25, "123.25"},
+        {1234.5, "1,234.50"},
+        {-12345, "-12,345.00"},
+        {123456789, "123,456,789.00"},
+    };
+    for (const char* picture : pictures) {
+        SCOPED_TRACE(picture);
+        for (const auto& c : cases) EXPECT_EQ(FormatFloat(picture, c.value), c.text) << c.value;
+    }
 }
 
 // The text is trimmed of blanks and control characters where it lies; what
@@ -176,6 +211,12 @@
         {".", false, 0, false, 0},
         {"+", false, 0, false, 0},
         {"1 000", false, 0, false, 0},
+        // Grouped text is for the reader; it is not read back.
+        {"1,000", false, 0, false, 0},
+        {"1,234,567", false, 0, false, 0},
+        {"-1,234.5", false, 0, false, 0},
+        {",5", false, 0, false, 0},
+        {"5,", false, 0, false, 0},
         {"1e3", true, 1000, false, 0},
         {" \t-2.5e+1\r\n", true, -25, false, 0},
         {"2147483647", true, 2147483647, true, 2147483647},
@@ -230,6 +271,7 @@
         {"inf", false, 0},
         {"nan", false, 0},
         {"x", false, 0},
+        {"1,234.5", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
